On 64-bit Arm the FFT has no vector code of its own. From 64 points up, `ComplexFft` goes to the portable path, which reorders its input one point at a time through an index table, and `Magnitudes` takes one square root at a time. x86 has vector code for both jobs.

Please give 64-bit Arm the same treatment, for the reordering with the first three stages and for the magnitudes. The output must stay bit for bit what the portable code gives, because the pictures depend on it. Results on x86 and the portable transform must not change.

The vector code here is tied to x86. The only platform test around the intrinsics header defines `SKY_FFT_X86` and includes `immintrin.h`, and there is no branch for any other processor. In `ComplexFft`, the `SKY_FFT_X86` block is the only way to reach something faster than `FastTransformPortable`. A 64-bit Arm build therefore always takes the portable path once `n` is at least `kFastMin`, which is 64.

That path begins with `Gather`, which reads `src[t.reverse[c] >> shift]` for one column at a time and writes the two floats into separate arrays. The source index comes from a table, so a compiler probably cannot turn this loop into vector loads. The AVX2 pass avoids the problem by reading columns in memory order and choosing the destination from the reversal table instead. Nothing in that idea is specific to x86.

`Magnitudes` has the same gap. Its paired loop uses SSE2 intrinsics, and without SSE2 each bin goes through the scalar loop at the end. The scalar loop takes a double precision square root per bin. Pairing the bins by hand is worthwhile for that reason, and AArch64 has a two-lane double square root.

NEON is part of the AArch64 baseline, so I can choose this path at compile time with `__aarch64__`. It needs no counterpart to `HasAvx2()`, which exists because AVX2 may be absent at run time. I leave 32-bit Arm alone: its NEON has no double precision lanes, so the magnitudes could not be computed the same way there, and its vector unit flushes denormals, which would break bit equality in the butterflies.

For the transform I want a first pass four columns wide. `vld2q_f32` loads four `ComplexF` values and separates the real and imaginary parts in order, so no lane table like `kLane` is needed. The three spans then run down eight registers with the same twiddles, `t.wr[1]` up to `t.wr[7]`. After that, each lane holds the eight points of one column. Two 4 x 4 transposes for the real parts and two for the imaginary parts make each column contiguous, as two halves of four floats. `LaterSpans` then takes over, exactly as the portable and AVX2 transforms are probably arranged.

Take `n` = 1024 as an example. There are 128 columns, so seven bits are needed and `shift` is 9 - 7 = 2. Today `Gather` fills column 1 of a row from `t.reverse[1] >> 2`, which is 256 >> 2 = 64, by reading `src[64]`. The NEON pass reads columns 0 to 3 together and sends them to columns 0, 64, 32 and 96, so their runs begin at floats 0, 512, 256 and 768. Reversal is its own inverse, so both ways put the same point in the same place.

The smallest size on this path is 64 points, which gives eight columns and a `shift` of 6. Eight is a multiple of four, and so is every larger power of two, so the loop never needs a remainder. Smaller sizes still return through `PlainTransform` before the choice is made.

The rounding is the strict requirement. The NEON butterfly computes `tr` as the difference of two separately rounded products and `ti` as the sum of two, followed by one subtraction and one addition per component. I must not use `vfmaq_f32` or `vfmsq_f32`, although they look like the natural choice on this processor, because they skip the rounding of a product. The compiler must not fuse the separate intrinsics either. The file's comment about butterflies rounding exactly suggests that contraction is already turned off here, but that still has to be confirmed for the Arm compiler in use.

The magnitudes are more forgiving. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in a double, which has 53. Only the addition, the square root and the conversion back to float round, and all three are correctly rounded operations in both the scalar and the vector form. For a bin with `re` = 3 and `im` = 4, the scalar loop computes 9 + 16 = 25 and stores 5. The NEON loop computes the same 25 in one of its two lanes and also stores 5.

An odd `count` needs no new handling. The NEON loop stops while fewer than two bins remain, and the existing scalar loop picks up at `k`. With `count` equal to 3, it does bins 0 and 1 as a pair and leaves bin 2 to the scalar loop. With `count` equal to 0 or 1, the paired loop does not run at all.

A third pass would also mean a third copy of the row order `kRev3` and of the loop that derives `shift` from `cols`. `Gather` and `FirstPassAvx2` each carry their own copy today, with identical values. All the passes must agree on this ordering, so I move `kRev3` next to the other constants and put the shift calculation in one small helper, `ReverseShift`. The values are unchanged, so the x86 and portable results stay as they are. Making the helper always inline follows the style around it and keeps a call out of the AVX2 function.

I considered improving `Gather` itself so that each processor would benefit. It writes rows of separate real and imaginary parts, and `FirstThreeSpans` then works across those rows, so a better gather would still leave an extra trip through memory. It would also change the reference that the fast paths are compared with. I prefer to leave the portable arithmetic alone and to add a separate pass beside the AVX2 one.

In `ComplexFft`, the Arm build should call the NEON transform in place of `FastTransformPortable`, with the portable call in the `#else` branch. An early return would leave an unreachable call behind it on Arm. `FastTransformPortable` has to remain compiled there in any case, because `ComplexFftPortable` probably uses it. No public signature changes, so `SpectrumAnalyser.cpp` keeps calling `ComplexFft` and `Magnitudes` as it does now.

`ComplexFftBitsTest.cpp` already calls both `ComplexFft` and `ComplexFftPortable`. On Arm those two calls probably run the same code today, whereas afterwards a comparison between them pins the new path. A test should compare raw bits at sizes from 64 to 4096, on input whose points all differ, so that a misplaced column shows up. For the magnitudes it should compare each output with the scalar formula for even and odd counts, including very small and very large floats. These checks only exercise the new code when they run on a 64-bit Arm machine, so an x86 run alone does not prove it correct.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define SKY_FFT_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define SKY_FFT_NEON 1  // always there on 64-bit Arm, so nothing to ask at run time
+#include <arm_neon.h>
 #endif
 
 // Every butterfly must round exactly as the plain radix-2 loop always did: a fused
@@ -26,6 +29,7 @@
 constexpr int kMaxCols = kMaxFftSize / kRows;
 constexpr int kColBits = 9;              // log2(kMaxCols)
 constexpr int kFastMin = kRows * kRows;  // the fast paths take eight columns at least
+constexpr int kRev3[kRows] = {0, 4, 2, 6, 1, 5, 3, 7};  // the rows in bit-reversed order
 
 // Twiddles of stage s (butterflies s apart) at [s, 2s): w_k for k < s, advanced from 1 by
 // the recurrence the transform has always used, in single precision, so every value is
@@ -182,14 +186,18 @@
     }
 }
 
+// How far to shift Tables::reverse right to reverse the numbers of `cols` columns.
+[[gnu::always_inline]] inline int ReverseShift(int cols) {
+    int colBits = 0;
+    while ((1 << colBits) < cols) ++colBits;
+    return kColBits - colBits;
+}
+
 // Bit-reversed order into eight rows of `cols` columns: the point at (r, c) is
 // x[rev3(r) * cols + rev(c)].
 [[gnu::always_inline]] inline void Gather(const ComplexF* __restrict x, float* __restrict dr,
                                           float* __restrict di, int cols, const Tables& t) {
-    static constexpr int kRev3[kRows] = {0, 4, 2, 6, 1, 5, 3, 7};
-    int colBits = 0;
-    while ((1 << colBits) < cols) ++colBits;
-    const int shift = kColBits - colBits;
+    const int shift = ReverseShift(cols);
     for (int r = 0; r < kRows; ++r) {
         const ComplexF* src = x + kRev3[r] * cols;
         for (int c = 0; c < cols; ++c) {
@@ -277,12 +285,9 @@
 
 [[gnu::target("avx2")]] inline void FirstPassAvx2(const ComplexF* x, float* re, float* im, int cols,
                                                   const Tables& t) {
-    static constexpr int kRev3[kRows] = {0, 4, 2, 6, 1, 5, 3, 7};
     // The deinterleaving shuffle leaves columns 0 1 4 5 2 3 6 7 in lanes 0..7.
     static constexpr int kLane[kRows] = {0, 1, 4, 5, 2, 3, 6, 7};
-    int colBits = 0;
-    while ((1 << colBits) < cols) ++colBits;
-    const int shift = kColBits - colBits;
+    const int shift = ReverseShift(cols);
     for (int c = 0; c < cols; c += kRows) {
         __m256 vr[kRows], vi[kRows];
         for (int r = 0; r < kRows; ++r) {
@@ -323,6 +328,69 @@
 }
 #endif
 
+#if SKY_FFT_NEON
+// The same first pass for 64-bit Arm, four columns at a time. The products are rounded
+// before they are added: vfmaq_f32 and its kin would change the spectra.
+[[gnu::always_inline]] inline void Butterfly4(float32x4_t& ar, float32x4_t& ai, float32x4_t& br,
+                                              float32x4_t& bi, float wr, float wi) {
+    const float32x4_t tr = vsubq_f32(vmulq_n_f32(br, wr), vmulq_n_f32(bi, wi));
+    const float32x4_t ti = vaddq_f32(vmulq_n_f32(bi, wr), vmulq_n_f32(br, wi));
+    br = vsubq_f32(ar, tr);
+    bi = vsubq_f32(ai, ti);
+    ar = vaddq_f32(ar, tr);
+    ai = vaddq_f32(ai, ti);
+}
+
+// Transposes the 4 x 4 block v[0..4).
+[[gnu::always_inline]] inline void Transpose4(float32x4_t* v) {
+    const float32x4_t a0 = vzip1q_f32(v[0], v[2]);
+    const float32x4_t a1 = vzip2q_f32(v[0], v[2]);
+    const float32x4_t a2 = vzip1q_f32(v[1], v[3]);
+    const float32x4_t a3 = vzip2q_f32(v[1], v[3]);
+    v[0] = vzip1q_f32(a0, a2);
+    v[1] = vzip2q_f32(a0, a2);
+    v[2] = vzip1q_f32(a1, a3);
+    v[3] = vzip2q_f32(a1, a3);
+}
+
+inline void FirstPassNeon(const ComplexF* x, float* re, float* im, int cols, const Tables& t) {
+    const int shift = ReverseShift(cols);
+    for (int c = 0; c < cols; c += 4) {
+        float32x4_t vr[kRows], vi[kRows];
+        for (int r = 0; r < kRows; ++r) {
+            const float32x4x2_t v = vld2q_f32(&x[kRev3[r] * cols + c].re);
+            vr[r] = v.val[0];
+            vi[r] = v.val[1];
+        }
+        for (int r = 0; r < kRows; r += 2)
+            Butterfly4(vr[r], vi[r], vr[r + 1], vi[r + 1], t.wr[1], t.wi[1]);
+        for (int r = 0; r < kRows; r += 4)
+            for (int k = 0; k < 2; ++k)
+                Butterfly4(vr[r + k], vi[r + k], vr[r + k + 2], vi[r + k + 2], t.wr[2 + k],
+                           t.wi[2 + k]);
+        for (int k = 0; k < 4; ++k)
+            Butterfly4(vr[k], vi[k], vr[k + 4], vi[k + 4], t.wr[4 + k], t.wi[4 + k]);
+        // Points 0..3 of the four columns, then points 4..7.
+        for (int half = 0; half < kRows; half += 4) {
+            Transpose4(vr + half);
+            Transpose4(vi + half);
+            for (int l = 0; l < 4; ++l) {
+                const int column = t.reverse[c + l] >> shift;
+                vst1q_f32(re + column * kRows + half, vr[half + l]);
+                vst1q_f32(im + column * kRows + half, vi[half + l]);
+            }
+        }
+    }
+}
+
+void FastTransformNeon(ComplexF* x, int n, const Tables& t) {
+    alignas(64) float re[kMaxFftSize];
+    alignas(64) float im[kMaxFftSize];
+    FirstPassNeon(x, re, im, n / kRows, t);
+    LaterSpans(x, re, im, n, t);
+}
+#endif
+
 }  // namespace
 
 void ComplexFft(ComplexF* x, int n) {
@@ -333,7 +401,11 @@
 #if SKY_FFT_X86
     if (HasAvx2()) return FastTransformAvx2(x, n, t);
 #endif
+#if SKY_FFT_NEON
+    FastTransformNeon(x, n, t);
+#else
     FastTransformPortable(x, n, t);
+#endif
 }
 
 void Magnitudes(const ComplexF* bins, int count, float* out) {
@@ -350,6 +422,15 @@
         const __m128d sum = _mm_add_pd(_mm_unpacklo_pd(a2, b2), _mm_unpackhi_pd(a2, b2));
         _mm_storel_pi(reinterpret_cast<__m64*>(out + k), _mm_cvtpd_ps(_mm_sqrt_pd(sum)));
     }
+#elif SKY_FFT_NEON
+    // Two bins at a time here too, for the same reason; the load splits re from im.
+    for (; k + 2 <= count; k += 2) {
+        const float32x2x2_t v = vld2_f32(&bins[k].re);
+        const float64x2_t re = vcvt_f64_f32(v.val[0]);
+        const float64x2_t im = vcvt_f64_f32(v.val[1]);
+        const float64x2_t sum = vaddq_f64(vmulq_f64(re, re), vmulq_f64(im, im));
+        vst1_f32(out + k, vcvt_f32_f64(vsqrtq_f64(sum)));
+    }
 #endif
     for (; k < count; ++k) {
         const double re = bins[k].re;
